The About box tests check that returning from another window of the program reads the about text again and moves the focus, but no test checks the caption or the text's font on that return. The box should set both each time it becomes the active window. If it set them on its first activation only, the tests would still pass, and a box left open could show an outdated name and font. Please cover a return after the configured name and font have changed. The tests should also share a single way of moving the focus to another window.

The declaration of Form_Activate says that it runs each time the box becomes the active window, and that it handles the about text, its font, the caption and the focus. The existing test of a return covers two of these: after the second showAndActivate it compares the text of TextBox1 with "new" and checks that TextBox2 has the focus. It says nothing about windowTitle or the font family. That leaves half of what the handler promises on a return unpinned.

The gap matters because the likely mistake is easy to make. Someone could move the caption and font into code that runs once, on the reasonable-looking assumption that the configuration never changes while the box is open. With configName "Lexicon" at the first activation and "Thesaurus" at the second, such a box would keep "About Lexicon" in its caption. The present tests accept that. The new test expects "About Thesaurus" after the return, so it fails on that box and passes on one that reads the configuration at every activation.

The font needs the same treatment, with a second family that differs from the first. I start with font5 set to "DejaVu Serif" and change it to "DejaVu Sans" while the box is inactive. After the return the family must be "DejaVu Sans" and the size must still be 9.75 points, which is also what the test just above expects after its font change. QFont::family returns the requested family, so the comparison does not depend on either font being installed on the machine that runs the tests.

The values have to change at the right moment. I first let the box activate and check "About Lexicon" and "DejaVu Serif", so the test proves that the old values were really shown. Then another window takes the focus, and only after that do I change the shared configuration. I compare the caption with "About Lexicon" once more before the return, which makes it clear that the later "About Thesaurus" comes from the new activation. The about row stays the same throughout, so the text must read "text" at the end, and the fixture does not have to be written twice.

The detour through another window is necessary. ActivationWatcher runs the handler on the first show or when the focus comes from another window of the program, and not when the user switches back from another application. Calling showAndActivate twice in a row would therefore not produce a second run, and its wait for a higher activation count would time out. The test needs a second QWidget that really becomes active in between.

That sequence already stands twice, once in the focus test and once in the test that reads the text again: show the other window, activate it, wait until it is active. A third copy would be a poor addition, so I put it into a helper, leaveFor, next to showAndActivate. It returns a bool for the same reason showAndActivate does: QVERIFY inside a helper would only return from the helper, and the test would carry on with the wrong window active. Each caller wraps the call in QVERIFY and so stops at its own line. The caller also keeps ownership of the other widget, because that widget has to stay alive until the box is activated again.

I considered adding caption and font checks to the test that reads the text again instead of writing a separate one. That test rewrites the database between its activations, so a failure there would mix two sources: the rows and the shared configuration. A separate test leaves the rows alone and changes only configName and font5, so a failure points straight at the caption or the font. Its name can also say what it covers.

The two tests that switch to the helper keep their checks and their order of steps. The focus test still moves the focus to TextBox1 after the other window is active, and the test that reads the text again still does so before it returns to the box. The box itself needs no change if it does what its declaration says. What has to be pinned down is the pair of new values after the return, together with the unchanged point size and text.

@@ -75,6 +75,15 @@
     // Both waits are needed. Activation runs from a queued call after the window becomes active,
     // so an active window alone does not mean Form_Activate has finished.
     return QTest::qWaitForWindowActive(&box) && QTest::qWaitFor([&] { return activations(box) > before; });
+}
+
+// Gives the focus to `other`, another window of the program, and waits until it is active, so
+// that the next return to the box counts as an activation.
+bool leaveFor(QWidget& other)
+{
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other);
 }
 
 } // namespace
@@ -178,6 +187,34 @@
         QCOMPARE(box.TextBox1->font().pointSizeF(), 9.75);
     }
 
+    void comingBackFromAnotherWindowSetsTheCaptionAndFontAgain()
+    {
+        orvane::testing::FixtureFolder folder;
+        QVERIFY(connectTo(folder, {{.name = QStringLiteral("Lexicon"), .about = QStringLiteral("text")}}));
+        auto& config = orvane::dictionary::SharedDisplayConfig();
+        config.configName = QStringLiteral("Lexicon");
+        config.font5 = QStringLiteral("DejaVu Serif");
+        fAboutD box;
+        QVERIFY(showAndActivate(box));
+        QCOMPARE(box.windowTitle(), QStringLiteral("About Lexicon"));
+        QCOMPARE(box.TextBox1->font().family(), QStringLiteral("DejaVu Serif"));
+
+        QWidget other;
+        QVERIFY(leaveFor(other));
+        // Changed while the box is open but inactive, so only the next activation can show the
+        // new name and font.
+        config.configName = QStringLiteral("Thesaurus");
+        config.font5 = QStringLiteral("DejaVu Sans");
+        QCOMPARE(box.windowTitle(), QStringLiteral("About Lexicon"));
+
+        QVERIFY(showAndActivate(box));
+        QCOMPARE(box.windowTitle(), QStringLiteral("About Thesaurus"));
+        QCOMPARE(box.TextBox1->font().family(), QStringLiteral("DejaVu Sans"));
+        // The size and the about row did not change, so neither may what the box shows of them.
+        QCOMPARE(box.TextBox1->font().pointSizeF(), 9.75);
+        QCOMPARE(box.TextBox1->toPlainText(), QStringLiteral("text"));
+    }
+
     void noRowWithAnAboutKeepsTheTextButStillSetsTheCaption()
     {
         orvane::testing::FixtureFolder folder;
@@ -209,9 +246,7 @@
         // Another window of the program takes the focus, so the next return to the box counts as
         // an activation.
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(leaveFor(other));
         box.TextBox1->setFocus();
         // Moved to the end while the box is inactive, so only the next activation can bring the
         // cursor and scroll position back.
@@ -237,9 +272,7 @@
         // show "new".
         QVERIFY(connectTo(folder, {{.name = QStringLiteral("Lexicon"), .about = QStringLiteral("new")}}));
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(leaveFor(other));
         box.TextBox1->setFocus(); // where a click would leave it
         QVERIFY(showAndActivate(box));
         QCOMPARE(box.TextBox1->toPlainText(), QStringLiteral("new"));
